A trailing comment on the SOURCE line of the update source file currently ends up in the source. If the comment contains an equals sign, the whole line is ignored instead. Please let a `#` that follows a space or tab outside double quotes start a comment, as in a shell, so that administrators can annotate the setting. A `#` inside a word or inside double quotes must stay in the value.

sourceFromLine removes a final carriage return, requires the SOURCE prefix and exactly one equals sign, and takes everything after that sign as the value. It trims white space first and double quotes second. Nothing in these steps knows about comments, so an annotation is treated as part of the setting. The upgrade code uses GetSource whenever no source is given in its arguments, so a value with a comment attached goes straight into the upgrade.

Two inputs show the two ways this goes wrong. For `SOURCE="mirror-a" # test`, the outer trim removes only the opening quote, because the text no longer ends in one, and the value becomes `mirror-a" # test`. For `SOURCE=mirror-a # was=mirror-b`, the second equals sign is in the comment, but the check counts it and returns nullopt, so the line is skipped. With the comment cut off before the search for the equals sign, both lines give `mirror-a`. That is also why I cut the line and not the extracted value: cutting the value would come after the check and leave the second case broken.

Cutting at the first `#` would be simpler, but it would damage a source that contains a fragment, such as `mirror-a#stable`. I therefore follow the shell rule that a comment needs a blank before the `#`, and a single pass that remembers whether the previous byte was a space or tab is enough for that. The same pass has to track double quotes, because `SOURCE="mirror a # b"` should still give `mirror a # b`. Single quotes stay ordinary characters: the existing trim does not remove them from the value, so giving them a meaning only for comments would be inconsistent.

A few edge cases follow from this rule. A double quote that is never closed protects the rest of the line, so such a line reads as it does today. `SOURCE= # none` gives an empty value, exactly like a bare `SOURCE=`, where today it gives `# none`. `SOURCE # =x` stops qualifying, since its only equals sign is now inside the comment. In `SOURCE=#x` the `#` follows the equals sign and not a blank, so the value is still `#x`. The blank left in front of a removed comment needs no extra work, because the white space trim already takes it off. A comment still counts towards kMaxLine, which I leave alone because that bound is about memory and not about syntax.

Tests should pin down both examples above, along with a tab before the `#`, a `#` inside a word, a `#` inside double quotes and the unclosed quote. A line with two equals signs outside any comment should still be refused, so that the stricter check is not loosened by accident. No signature changes, so the callers of GetSource need no adjustment.

@@ -17,14 +17,32 @@
 // Lines this long end the reading, as if the file ended there.
 constexpr size_t kMaxLine = 64 * 1024;
 
+// The line without its trailing comment. As in a shell, a comment starts at a '#' that
+// follows a blank outside double quotes; a '#' within a word belongs to the value. A quote
+// that is never closed runs to the end of the line. Single quotes are ordinary characters,
+// as they are not taken off the value either.
+std::string_view withoutComment(std::string_view line) {
+  bool quoted = false;
+  bool afterBlank = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') quoted = !quoted;
+    if (c == '#' && afterBlank && !quoted) return line.substr(0, i);
+    afterBlank = c == ' ' || c == '\t';
+  }
+  return line;
+}
+
 std::optional<std::string> sourceFromLine(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (!line.starts_with("SOURCE")) return std::nullopt;
-  size_t eq = line.find('=');
-  if (eq == std::string_view::npos || line.find('=', eq + 1) != std::string_view::npos) {
+  // Cut first: an equals sign in the comment must not disqualify the line.
+  const std::string_view setting = withoutComment(line);
+  size_t eq = setting.find('=');
+  if (eq == std::string_view::npos || setting.find('=', eq + 1) != std::string_view::npos) {
     return std::nullopt;
   }
-  std::string_view value = Trim(Trim(line.substr(eq + 1)), "\"");
+  std::string_view value = Trim(Trim(setting.substr(eq + 1)), "\"");
   return std::string(value);
 }
 
